The end-of-recording report gives the frames dropped by the device and by the recorder as two bare counts. To judge whether a recording is good enough to keep, the reader has to add them up and work out the proportion by hand. The report should state how large a share of the frames was lost. The text should say so when frames were lost, with the counts behind the figure, and should not show a very small loss as zero. The JSON should carry the same share as `frames_lost_percent`, null when there were no frames at all.

RecordReport puts `frames_captured`, `frames_written`, `frames_dropped_by_device` and `frames_dropped_by_recorder` into the JSON, and the text prints the matching counts just before the discontinuities. Nothing there relates the drops to the length of the recording. Three dropped frames are serious in a clip of a hundred and trivial in an hour of video, yet in both cases the reader sees only a 3 and has to divide.

The figures for the share are already in RecordFigures, so this is purely a reporting matter. The lost frames are `droppedByDevice` plus `droppedByRecorder`. The less obvious choice is the denominator. `framesCaptured` looks natural, but the header describes it as buffers with a picture and `droppedByDevice` as gaps in the picture numbers, so a frame the device dropped is probably absent from the captured count. Dividing by it would overstate the loss, and could even exceed 100 percent when the device drops most of its frames. I use the frames written plus the frames lost, which is what the file should have held, so the share always lies between 0 and 100.

Take 3600 frames written, 2 dropped by the device and 1 by the recorder. Today the report gives those counts and moves on to the discontinuities. With the change, the number due is 3603, the text gains the line "frames lost: 0.08% (3 of 3603)", and `frames_lost_percent` is about 0.0833. I print both counts beside the percentage so that the reader can see what it was computed from without adding the two drop counters.

Two decimals are enough for reading, but they hide a tiny loss. With 107999 frames written and 1 dropped by the device, the share is about 0.0009 percent, which would print as 0.00% on a line that exists precisely because something was lost. For any share above zero and below 0.01 the text therefore says "under 0.01%", giving "frames lost: under 0.01% (1 of 108000)". One frame in 10000 is exactly at the limit and prints as 0.01%. The JSON keeps the unrounded number, since a script can apply whatever threshold it likes.

A recording can also end before any frame is written or dropped. The number due is then 0 and there is no meaningful share, so the percentage stays empty and the division is skipped. In JSON that becomes null, in keeping with how the neighbouring `audio_trimmed_bytes` treats a missing figure, and the key itself is still there. A recording with frames and no loss is a different case: there the share is a true 0, and the JSON says 0.

In the text I add a line only when at least one frame was lost. A clean recording keeps the text it has now, and the dropped counts already tell the reader that nothing went missing. The new information goes on its own line between the frame counts and the discontinuities instead of into the existing frame line, so anything that reads that line finds it as before. The line ends with its own newline like the others, so the discontinuities still start on a fresh line.

The calculation belongs in one small helper beside Size, because the JSON and the text must agree on both the numerator and the denominator. Neither RecordReport nor RecordFigures changes its declaration, so the record command calls the report as it does today. ProgressLine keeps its own output, since the request concerns the finished recording. The comment at the top of the file lists the figures that can be null, so it has to mention the new one and say that a zero loss is left out of the text.

A test should pin the 3600, 2 and 1 case in both outputs, the one-in-108000 case for its wording, and the one-in-10000 case for the limit. It should also check that a recording without drops gives 0 in JSON and no extra text line, and that all-zero counters give null. A case with only device drops is worth having too: 1 frame written and 1 dropped should give 50.00%, which fixes the choice of denominator.

@@ -2,8 +2,9 @@
  * Turns a RecordFigures snapshot into what the recorder prints. ProgressLine builds the status
  * line that its leading carriage return redraws in place. RecordReport fills a JSON object and a
  * multi-line text summary from the same figures. Both use Size for the file size. Figures that may
- * be absent (audio trim, A/V offset, caption file, audio codec) become JSON null when missing and
- * are left out of the text.
+ * be absent (audio trim, A/V offset, caption file, audio codec, share of frames lost) become JSON
+ * null when missing and are left out of the text. The text also leaves out the share of frames
+ * lost when it is zero.
  */
 #include "tools/kvcap/RecordReport.h"
 
@@ -12,6 +13,36 @@
 namespace kvcap {
 
 namespace {
+
+// The frames missing from the file, whoever dropped them, against the frames it should hold.
+struct FrameLoss {
+    std::uint64_t lost = 0;
+    std::uint64_t due = 0;          // written and lost
+    std::optional<double> percent;  // empty when no frame was due
+};
+
+// The share is taken of written plus lost frames, not of the captured ones, so it never exceeds
+// 100: 3600 written and 3 lost give 3 of 3603.
+FrameLoss LossOf(const RecordFigures& f) {
+    FrameLoss loss;
+    loss.lost = f.droppedByDevice + f.droppedByRecorder;
+    loss.due = f.framesWritten + loss.lost;
+    if (loss.due != 0) {
+        loss.percent = 100.0 * static_cast<double>(loss.lost) / static_cast<double>(loss.due);
+    }
+    return loss;
+}
+
+// Two decimals, except that a share too small for them is not shown as 0.00%.
+std::string Percent(double percent) {
+    std::string text;
+    if (percent > 0 && percent < 0.01) {
+        text = "under 0.01%";
+    } else {
+        Appendf(text, "%.2f%%", percent);
+    }
+    return text;
+}
 
 // The unit is picked by threshold: from 1 GiB (1073741824 bytes) up, two decimals of GiB; below
 // it, one decimal of MiB. So 1610612736 bytes reads 1.50 GiB and 524288 bytes reads 0.5 MiB.
@@ -63,6 +94,8 @@
     out["frames_written"] = f.framesWritten;
     out["frames_dropped_by_device"] = f.droppedByDevice;
     out["frames_dropped_by_recorder"] = f.droppedByRecorder;
+    const FrameLoss loss = LossOf(f);
+    out["frames_lost_percent"] = loss.percent ? Json(*loss.percent) : Json(nullptr);
     out["audio_buffers_dropped_by_recorder"] = f.audioDropped;
     out["discontinuities"] = f.discontinuities;
     out["audio_trimmed_bytes"] = f.audioTrimmedBytes ? Json(*f.audioTrimmedBytes) : Json(nullptr);
@@ -88,6 +121,12 @@
             static_cast<unsigned long long>(f.framesWritten),
             static_cast<unsigned long long>(f.droppedByDevice),
             static_cast<unsigned long long>(f.droppedByRecorder));
+    // Only a recording that lost frames gets this line.
+    if (loss.percent && loss.lost != 0) {
+        Appendf(text, "frames lost: %s (%llu of %llu)\n", Percent(*loss.percent).c_str(),
+                static_cast<unsigned long long>(loss.lost),
+                static_cast<unsigned long long>(loss.due));
+    }
     Appendf(text, "discontinuities: %llu", static_cast<unsigned long long>(f.discontinuities));
     if (f.audioTrimmedBytes) {
         Appendf(text, ", audio trimmed: %llu bytes", *f.audioTrimmedBytes);
